The CAN tests pin several behaviours in one direction only, so a fault limited to the other one could slip through. The send frame check lacks cases at its upper time limit and for 29-bit Cob-Ids. The end-of-table rule, the byte maximum, loading and saving a mapping, following row edits, the configuration check and the `tables` command each leave one direction less tested than the other. Please cover the missing direction in these areas, with exact values and messages. Existing expectations must stay, and the program itself must not change.

The CAN code takes a `CanDirection` or comes as a pair of functions, such as `checkCanRecFrames` and `checkCanSendFrames`. That shape invites one specific kind of mistake: a branch reads the wrong element, uses the wrong root or applies the other table's limit, while the direction that the tests happen to use still works. So I look at each shared behaviour and ask which direction the present assertions leave open.

In the table of frame cases, the send rows around the dimension limits accept a dimension of 0 and refuse 9, and an 11-bit Cob-Id of 0x800 is refused. The receive row just above them covers an empty TimeOut. What I want next to the send rows is the same pressure on the limits: 0x7FF and dimension 8 accepted, 29-bit ids on both sides of 0x1FFFFFFF, and the timer at 10000000 and 10000001.

One send case deserves its own thought. The send table accepts a dimension of 0, so an empty dimension must not be read as 0. The header of the list schemas says that a blank cell reads as -1 for a range check, which puts it below the send minimum. An empty send dimension in row 3 therefore has to give "Error row 3!! CAN Dimension must be between 0 and 8", whereas the text "0" gives an empty message.

The end-of-table rule is asserted through `checkCanRecFrames`: once row 1 is filled, the bad Cob-Id in row 2 is reported. I add the same pair of expectations for `checkCanSendFrames`. With row 1 empty, a Cob-Id of 0x900 with the 11-bit type in row 2 gives no message. With row 1 filled, the message names row 2. I keep the other cells of that send row valid, so the expectation depends on the end rule alone and not on the order in which the columns are checked.

For `numByteMax`, the lines at the end of the test ask variant 15 for Send and variant 34 for Receive. Both give 1024, but a version that honoured variant 15 for Send only would pass them. Asking for the two swapped combinations closes that gap. I pass `none` for variant 15 and `pg` for variant 34, so each variant is also seen with the other set of parameters.

The choice of element matters more. `numByteMax` reads PROFINET_NB_IN for Send and PROFINET_NB_OUT for Receive, which is easy to swap. A parameter text with 100 for IN and 200 for OUT separates the two: Send must give 100 and Receive 200, and a swap would produce the opposite pair. I also pin the fallback of 1439 for Send without any parameters, since a fallback could be written for one direction alone.

Loading and saving a mapping gets a test of its own for Send. The files differ from the receive ones in more than their names: the frame rows carry RTR, Send_Type and Timer_Send, and the mapping root is Send_Frames_Info. Two frames are enough. The first has Dimension 2 and a stored row starting 20, 21, 22, so the loaded positions must be 20, 21 and then six times -1. The 22 belongs to a byte that the frame does not have.

The second frame has Dimension 0, which is legal only on the send side. Its stored row has 30 in B1, and every position must load as -1. A loader that treated 0 as an unknown length and kept all eight bytes would show up here.

For the saving part I change the second byte of the first frame from 21 to 25 before calling `saveCanInfo`, and then load the file again. Without that change the old file could satisfy much of the comparison even if nothing were written. I read the root through `readListFile` and do not compare the whole text, because the text ends with a version comment and the send schema may carry another version number than the receive schema. That number is not what this test is about.

The row-following test ends by showing that a missing mapping file stays missing, and it uses `CanDirection::Send` there. I extend it with a receive file that goes through the same `ops`: an insertion at 2 and then a deletion of 4. Rows with 10, 20 and 30 in B1 must become 10, -1 and 20, and the root must remain Receive_Frames_Info. Reusing `ops` and the `row` helper keeps the two directions comparable, and a second file in the same temporary folder avoids disturbing the assertions that come before.

The configuration test finishes with a send mapping file that does not exist. That expectation has its own value, so I leave it and run `checkTableFiles` a second time on a reloaded configuration. This time the send frames are valid and a send mapping with two rows is present. The second result must name `ProjectFile::CanSendFrames` with 2 rows and no message, and the fourth must exist, name `ProjectFile::CanSendInfo` and count 2 rows. The receive mapping is untouched, so its message must equal the one from the first run.

I deliberately use four different positions in that send mapping. The header describes the duplicate check as the receive dialog's, so a repeated send position is probably allowed. I do not want to fix that rule as a side effect of a test about presence and row counts. It would need its own decision.

For the `tables` command, the receive file has just been made valid and the exit code is 0 at that point. That is a convenient state for a send file with Dimension 9. The command must then exit with 1, name CAN_Send_Frames.xml on the error stream, and still list all four files, with the receive file shown as present and OK. Placing it there avoids depending on what the error stream holds when two files fail at once.

I considered turning the existing tests into loops over both directions. The attributes, roots, limits and version comments differ enough that the loop bodies would need a table of exceptions, and a failure would be harder to read. Direct cases beside the existing ones cost a few more lines, but each states its exact expectation. No header or program file has to change, and no present expectation is altered or removed.

@@ -87,6 +87,18 @@
        {"1", "2.0A (11 bits)", "8", ""},
        err3 + "!! TimeOut must be between 0 and 10000000 ms"},
       {true, {"1", "2.0A (11 bits)", "0", "0"}, ""},
+      {true, {"0x7FF", "2.0A (11 bits)", "8", "0"}, ""},
+      {true, {"0x800", "2.0B (29 bits)", "1", "0"}, ""},
+      {true, {"$1FFFFFFF", "2.0B (29 bits)", "1", "0"}, ""},
+      {true,
+       {"0x20000000", "2.0B (29 bits)", "1", "0"},
+       err3 + "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
+      {true, {"1", "2.0A (11 bits)", "8", "10000000"}, ""},
+      {true,
+       {"1", "2.0A (11 bits)", "8", "10000001"},
+       err3 + "!! TimeOut must be between 0 and 10000000 ms"},
+      // An empty dimension is not a 0, which the send table would accept.
+      {true, {"1", "2.0A (11 bits)", "", "0"}, err3 + "!! CAN Dimension must be between 0 and 8"},
       {true, {"1", "2.0A (11 bits)", "9", "0"}, err3 + "!! CAN Dimension must be between 0 and 8"},
       {true,
        {"0x800", "2.0A (11 bits)", "1", "0"},
@@ -112,6 +124,13 @@
   data[0].rows[0] = {"0x10", kCanType11, "1", "0", ""};
   EXPECT_EQ(checkCanRecFrames(CheckContext{lang, env}, data),
             "Error row 2!! CAN Cob-Id must be between 0x000 and 0x7FF");
+  // The send table ends the same way. Only the Cob-Id of its row 2 is wrong.
+  TableData send = emptyTable(canSendFramesSchema(), env);
+  send[0].rows[1] = {"0x900", kCanType11, "1", "N", "On Timer", "0", ""};
+  EXPECT_EQ(checkCanSendFrames(CheckContext{lang, env}, send), "");
+  send[0].rows[0] = {"0x10", kCanType11, "1", "N", "On Timer", "0", ""};
+  EXPECT_EQ(checkCanSendFrames(CheckContext{lang, env}, send),
+            "Error row 2!! CAN Cob-Id must be between 0x000 and 0x7FF");
 }
 
 TEST(CanInfo, NumByteMaxFollowsVariantAndGeneralParameters) {
@@ -126,6 +145,15 @@
   // Variants 15 and 34 give 1024 here; for 15 that holds although the parameters offer 100.
   EXPECT_EQ(numByteMax(15, pg, CanDirection::Send), 1024);
   EXPECT_EQ(numByteMax(34, none, CanDirection::Receive), 1024);
+  EXPECT_EQ(numByteMax(15, none, CanDirection::Receive), 1024);
+  EXPECT_EQ(numByteMax(34, pg, CanDirection::Send), 1024);
+  // Two different numbers show that each direction reads its own element. Without parameters Send
+  // falls back to 1439 as well.
+  const ParGenFile sizes = parseParGen("<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN>"
+                                       "<PROFINET_NB_OUT>200</PROFINET_NB_OUT></Par_Gen>");
+  EXPECT_EQ(numByteMax(0, sizes, CanDirection::Send), 100);
+  EXPECT_EQ(numByteMax(0, sizes, CanDirection::Receive), 200);
+  EXPECT_EQ(numByteMax(0, none, CanDirection::Send), 1439);
 }
 
 // -1 stands for a byte left unmapped, from an empty text or "none" in any case, while nullopt
@@ -180,6 +208,44 @@
       "<!--SW_VERSION = 1.000-->\n");
 }
 
+// The send files have a root and attributes of their own, and a send frame may have no data bytes.
+TEST(CanInfo, SendFramesMapTheirBytesAndReadBackAsSaved) {
+  test::TempDir dir;
+  const auto frames = dir.path() / "CAN_Send_Frames.xml";
+  const auto info = dir.path() / "CAN_Send_Info.xml";
+  test::writeText(frames, "<PROFINET_to_Send_CAN><Send_Frames>"
+                          "<row Cob_Id=\"0x300\" Type=\"t\" Dimension=\"2\" RTR=\"N\" "
+                          "Send_Type=\"On Timer\" Timer_Send=\"10\" Mnemonic=\"\"/>"
+                          "<row Cob_Id=\"0x400\" Type=\"t\" Dimension=\"0\" RTR=\"N\" "
+                          "Send_Type=\"On Timer\" Timer_Send=\"10\" Mnemonic=\"\"/>"
+                          "</Send_Frames></PROFINET_to_Send_CAN>");
+  // Each row stores one position more than its frame has bytes.
+  test::writeText(
+      info,
+      "<Send_Frames_Info>"
+      "<row B1=\"20\" B2=\"21\" B3=\"22\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\"/>"
+      "<row B1=\"30\" B2=\"-1\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\"/>"
+      "</Send_Frames_Info>");
+  CanInfoLoad load = loadCanInfo(frames, info, CanDirection::Send);
+  ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.frames.size(), 2u);
+  EXPECT_EQ(load.frames[0].cobId, "0x300");
+  EXPECT_EQ(load.frames[0].pos, (std::array<int, 8>{20, 21, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(load.frames[1].cobId, "0x400");
+  EXPECT_EQ(load.frames[1].pos, (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+  // The changed position proves that the second loading reads what was saved.
+  load.frames[0].pos[1] = 25;
+  ASSERT_TRUE(saveCanInfo(info, CanDirection::Send, 27, load.frames));
+  const ListReadResult saved = readListFile(info, {});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.file.root, "Send_Frames_Info");
+  const CanInfoLoad again = loadCanInfo(frames, info, CanDirection::Send);
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.frames.size(), 2u);
+  EXPECT_EQ(again.frames[0].pos, (std::array<int, 8>{20, 25, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(again.frames[1].pos, load.frames[1].pos);
+}
+
 // Byte numbers in the message count from 1 and pos from 0: frames[0].pos[1] is Byte 2 and
 // frames[1].pos[3] is Byte 4. The later frame is named first.
 TEST(CanInfo, ReceivePositionUsedTwiceNamesBothFrames) {
@@ -224,6 +290,19 @@
   EXPECT_EQ(followRowOps(canInfoSchema(CanDirection::Send), 0, dir.path() / "none.xml", ops, 500),
             "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.xml"));
+  // The receive mapping follows the same steps (insert at 2, delete 4) and keeps its own root.
+  const auto recInfo = dir.path() / "CAN_Rec_Info.xml";
+  test::writeText(recInfo, "<Receive_Frames_Info>" + row(10) + row(20) + row(30) +
+                               "</Receive_Frames_Info>");
+  ASSERT_EQ(followRowOps(canInfoSchema(CanDirection::Receive), 0, recInfo, ops, 500), "");
+  const ListReadResult recRead = readListFile(recInfo, {});
+  ASSERT_TRUE(recRead.ok());
+  EXPECT_EQ(recRead.file.root, "Receive_Frames_Info");
+  const auto& recRows = recRead.file.sections[0].rows;
+  ASSERT_EQ(recRows.size(), 3u);
+  EXPECT_EQ(recRows[0].value("B1"), "10");
+  EXPECT_EQ(recRows[1].value("B1"), "-1");
+  EXPECT_EQ(recRows[2].value("B1"), "20");
 }
 
 TEST(CanTables, ConfigurationCheckRunsTheDialogChecksOnEveryCanFile) {
@@ -263,6 +342,31 @@
   // A file that is not there passes the check with no message.
   EXPECT_FALSE(results[3].exists);
   EXPECT_EQ(results[3].message, "");
+  // With valid send frames and a send mapping in place, both send files are counted and pass,
+  // while the receive mapping keeps its message.
+  test::writeText(paths.at(ProjectFile::CanSendFrames),
+                  "<PROFINET_to_Send_CAN><Send_Frames>"
+                  "<row Cob_Id=\"1\" Type=\"2.0A (11 bits)\" Dimension=\"2\" RTR=\"N\" "
+                  "Send_Type=\"On Timer\" Timer_Send=\"1\" Mnemonic=\"\"/>"
+                  "<row Cob_Id=\"2\" Type=\"2.0A (11 bits)\" Dimension=\"2\" RTR=\"N\" "
+                  "Send_Type=\"On Timer\" Timer_Send=\"1\" Mnemonic=\"\"/>"
+                  "</Send_Frames></PROFINET_to_Send_CAN>");
+  test::writeText(
+      paths.at(ProjectFile::CanSendInfo),
+      "<Send_Frames_Info>"
+      "<row B1=\"1\" B2=\"2\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\"/>"
+      "<row B1=\"3\" B2=\"4\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\"/>"
+      "</Send_Frames_Info>");
+  const auto again = checkTableFiles(loadConfiguration(0, dir.path()), lang);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[1].file, ProjectFile::CanSendFrames);
+  EXPECT_EQ(again[1].rows, 2);
+  EXPECT_EQ(again[1].message, "");
+  EXPECT_EQ(again[2].message, results[2].message);
+  EXPECT_EQ(again[3].file, ProjectFile::CanSendInfo);
+  EXPECT_TRUE(again[3].exists);
+  EXPECT_EQ(again[3].rows, 2);
+  EXPECT_EQ(again[3].message, "");
 }
 
 } // namespace
@@ -304,6 +408,21 @@
       "<row Cob_Id=\"0x7FF\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"\"/>"
       "</Receive_Frames></PROFINET_to_Receive_CAN>");
   EXPECT_EQ(test::runCli({"--home", h, "--variant", "0", "tables", "Line"}).exitCode, 0);
+  // The receive file passes now, so a bad send file is the one that the error stream names.
+  test::writeText(folder / "CAN_Send_Frames.xml",
+                  "<PROFINET_to_Send_CAN><Send_Frames>"
+                  "<row Cob_Id=\"1\" Type=\"2.0A (11 bits)\" Dimension=\"9\" RTR=\"N\" "
+                  "Send_Type=\"On Timer\" Timer_Send=\"1\" Mnemonic=\"\"/>"
+                  "</Send_Frames></PROFINET_to_Send_CAN>");
+  const auto badSend = test::runCli({"--home", h, "--variant", "0", "tables", "Line"});
+  EXPECT_EQ(badSend.exitCode, 1);
+  EXPECT_EQ(badSend.err,
+            "CAN_Send_Frames.xml: Error row 1!! CAN Dimension must be between 0 and 8\n");
+  EXPECT_EQ(badSend.out, "CAN_Rec_Frames.xml\tpresent\t1 rows\tOK\n"
+                         "CAN_Send_Frames.xml\tpresent\t1 rows\tError row 1!! CAN Dimension must "
+                         "be between 0 and 8\n"
+                         "CAN_Rec_Info.xml\tmissing\t0 rows\tOK\n"
+                         "CAN_Send_Info.xml\tmissing\t0 rows\tOK\n");
   EXPECT_EQ(test::runCli({"--home", h, "--variant", "0", "tables", "Nope"}).exitCode, 1);
   EXPECT_EQ(test::runCli({"--home", h, "--variant", "0", "tables"}).exitCode, 2);
 }
